The C state and H state selectors turn a plain type into a raw state byte, and the two state readers turn that byte back into a plain number. The two directions are written separately and only comments tie them together. If one side changes, the code still compiles and an application or factory tool gets a wrong state number at run time.

The build should fail when a selectable type, 0 to 5, would not convert back to the number the readers are meant to answer. That includes type 0 of the plain H state selector, which answers 6. Run-time results must stay as they are.

The state selectors and the state readers are two halves of one small encoding. `drvif_vdc_select_cstate` and `drvif_vdc_select_hstate_hi` add 16 to types 0 to 5, while `drvif_vdc_select_hstate` sends the type as it is. On the way back, `drvif_vdc_read_cstate` and `drvif_vdc_read_hstate` keep the low four bits and answer 6 for a raw 0. The comment in the C state reader even says that the mask undoes the 16 from the selector, but the compiler knows nothing of that relation.

That is the weakness I want to remove. Suppose someone changes the offset in `drvif_vdc_select_cstate` from 16 to 8. Type 2 then sends 10, and the reader answers 10 instead of 2. The file still compiles, and the mistake shows up only when somebody selects a state and compares what comes back. With the check I have in mind, the same change makes type 2 convert to 10, the comparison with 2 fails, and the build stops.

To check the conversions at compile time, I need them apart from the driver calls, because the setters and getters cannot run in a constant expression. So each selector's mapping becomes a small `constexpr` function: `cstate_byte`, `hstate_byte` and `hstate_hi_byte`. The reverse conversion becomes `state_number`, which both readers use, since their expressions are identical today. The selectors and readers then call these functions, so the check covers the code that really runs and not a second copy of it.

I considered leaving the expressions where they are and only writing a `static_assert` with the numbers repeated. That would be shorter, but it would go on passing after somebody changes the real selector, which is exactly the case it should catch. A run-time check in the selectors, reading the state back after setting it, is not a good alternative either. It would add register traffic, and the state read back may probably differ from the one just sent for legitimate reasons. One of the existing tests selects C state 2 and then expects `drvif_vdc_read_cstate` to answer 6, so a read-back at run time says something about the decoder and not about the conversion.

The plain H state selector needs its own expectation. Its type 0 goes out as a raw 0, and `state_number` answers 6 for that, whereas type 0 of the high selector goes out as 16 and answers 0. A simple rule that every type reads back as itself would therefore refuse the present, intended behaviour. The check expects 6 for that one case and the type itself for types 1 to 5. Writing this down is useful in itself, because the asymmetry is easy to miss when the selector and the reader are far apart.

For the other values the present and the new lines agree. C state type 3 sends 19 and converts back to 3, and H state type 5 through the high selector sends 21 and converts back to 5. The fallbacks stay outside the check, since they do not represent a selection that has to come back: C state type 6 still sends 3 without the offset, and both H state selectors still send 5 for anything above 5. I keep the explanatory comments, but they move next to the functions they now describe.

The helpers belong in the anonymous namespace beside `mask_write`, because they are internal to these accessors and no caller has to know them. The names, signatures and results of the public functions do not change. Each reader still asks its getter once, and each selector still makes one setter call with the same byte as before.

The `static_assert` is itself the test for the six selectable types, so there is no need to repeat those as run-time cases. What a run-time test can usefully pin down is the rest: that C state type 6 hands 3 to its setter, that both H state selectors hand over 5 for type 6, and that a raw state byte of 0 makes both readers answer 6.

@@ -24,6 +24,32 @@
     // past bit 7.
     update(addr, 0xffffffffu, ((IoReg_Read32(addr) & keep) | value) & 0xff);
 }
+
+// The conversions between a plain state type and the raw state byte. The state selectors and
+// readers below both use them, and the check at the end ties the two directions together.
+
+// Types 0 to 5 become 16 to 21. The fallback 3 goes out without the added 16, so type 3 sends 19
+// but type 6 sends 3.
+constexpr uint8_t cstate_byte(uint8_t type) { return type <= 5 ? uint8_t(16 + type) : 3; }
+constexpr uint8_t hstate_byte(uint8_t type) { return type <= 5 ? type : 5; }
+constexpr uint8_t hstate_hi_byte(uint8_t type) { return type <= 5 ? uint8_t(16 + type) : 5; }
+// Taking the low four bits removes the added 16, so 18 reads as 2 and 16 as 0. A raw 0 would look
+// the same as 16, so it gets the separate answer 6. States 3 and 19 both read as 3, so the answer
+// does not tell which of the two H state selectors was used.
+constexpr uint8_t state_number(uint8_t s) { return s == 0 ? 6 : s & 0xf; }
+
+constexpr bool state_types_read_back()
+{
+    for (uint8_t type = 0; type <= 5; ++type) {
+        if (state_number(cstate_byte(type)) != type || state_number(hstate_hi_byte(type)) != type)
+            return false;
+        // The plain H state selector sends type 0 as a raw 0, which answers 6.
+        if (state_number(hstate_byte(type)) != (type == 0 ? 6 : type))
+            return false;
+    }
+    return true;
+}
+static_assert(state_types_read_back(), "the state readers must undo the state selectors");
 
 }  // namespace
 
@@ -159,11 +185,9 @@
 
 void drvif_vdc_select_r9094_b67(uint8_t type) { drvif_vdc_set_9094_mode(type == 1 || type == 2 ? type : 0); }
 void drvif_vdc_select_r9510(uint8_t type) { drvif_vdc_set_r9510_b13(type <= 3 ? type : 4); }
-// Types 0 to 5 become 16 to 21. The fallback 3 goes out without the added 16, so type 3 sends 19
-// but type 6 sends 3.
-void drvif_vdc_select_cstate(uint8_t type) { drvif_vdc_set_cstate(type <= 5 ? uint8_t(16 + type) : 3); }
-void drvif_vdc_select_hstate(uint8_t type) { drvif_vdc_set_hstate(type <= 5 ? type : 5); }
-void drvif_vdc_select_hstate_hi(uint8_t type) { drvif_vdc_set_hstate(type <= 5 ? uint8_t(16 + type) : 5); }
+void drvif_vdc_select_cstate(uint8_t type) { drvif_vdc_set_cstate(cstate_byte(type)); }
+void drvif_vdc_select_hstate(uint8_t type) { drvif_vdc_set_hstate(hstate_byte(type)); }
+void drvif_vdc_select_hstate_hi(uint8_t type) { drvif_vdc_set_hstate(hstate_hi_byte(type)); }
 void drvif_vdc_select_tv_dctieh(uint8_t on) { drvif_vdc_set_tv_dctieh(on != 0 ? 1 : 0); }
 
 // ---- forwarding readers ----
@@ -190,21 +214,8 @@
     return drvif_vdc_get_9094_mode() == 1 ? 1 : 0;
 }
 
-uint8_t drvif_vdc_read_cstate()
-{
-    const uint8_t s = drvif_vdc_get_cstate();
-    // Taking the low four bits removes the 16 that drvif_vdc_select_cstate adds, so 18 reads as 2
-    // and 16 as 0. A raw 0 would look the same as 16, so it gets the separate answer 6.
-    return s == 0 ? 6 : s & 0xf;
-}
-
-uint8_t drvif_vdc_read_hstate()
-{
-    const uint8_t s = drvif_vdc_get_hstate();
-    // States 3 and 19 both read as 3, so the answer does not tell which of the two H state
-    // selectors was used. A raw 0 answers 6.
-    return s == 0 ? 6 : s & 0xf;
-}
+uint8_t drvif_vdc_read_cstate() { return state_number(drvif_vdc_get_cstate()); }
+uint8_t drvif_vdc_read_hstate() { return state_number(drvif_vdc_get_hstate()); }
 
 // ---- module bytes ----
 uint8_t drvif_vdc_get_zero() { return 0; }
